Level files can lay out scenery in rows, but every obstacle and every bump has to be written out by hand, so a line of cones or a rumble strip takes one entry for each piece. An obstacle or bump entry with "count" should become an evenly spaced row running from "from" to "to". Obstacle rows should also accept "lateralTo" to drift sideways, "alternate" to switch sides and, when animated, "phaseStep" to stagger the motion. Refuse "count" on a moving obstacle, and refuse bump rows packed so tightly that the bumps overlap. The limits on obstacles and bumps must count whole rows, and entries without "count" must load as they do today.

In the present code an obstacle entry always yields one obstacle and a bump entry always yields one bump. `Load` calls `ReadObstacle` and `ReadBump` once per item and pushes the single struct each returns. Scenery is different: `ReadRow` takes `from`, `to` and `count` and expands them into single props. A level author who wants ten cones has to compute ten percents by hand, and moving the line means computing all ten again.

A concrete case shows the gap. Take a plain obstacle with `from` 0.2, `to` 0.6, `count` 5, `lateral` 3 and no `percent`. Today it is refused, because `ReadPlacement` has no fallback for `percent`. If the author adds a `percent`, the entry loads, but as one obstacle, and nothing says that `count` had no effect.

Expanding rows in the loader is the right place, because the level then keeps receiving flat lists of obstacles and bumps in the structs it already has. `PatternContent` needs no new field, and whatever builds the level needs no knowledge of rows. Scenery already works like this, so I use the same trigger: an entry that has `count` is a row.

I do not want to copy the way scenery spaces its props, though. `ReadRow` gives each prop a slot of the stretch and moves it within that slot by noise, which suits trees but not cones. Obstacles and bumps affect driving, so their positions should be exact: the first one stands at `from` and the last one at `to`. That means dividing by `Count - 1` instead of `Count`, so a row of one needs its own answer, and it stands at `from`.

The reading of the stretch itself is the same for all three lists, so I move it into a `RowSpan` filled by `ReadSpan`. It keeps the order `from`, `to`, `count` and the rule that the range of `to` begins at `from`. The caller passes the largest count: `MAX_ROW_COUNT` for scenery, `MAX_OBSTACLES` and `MAX_BUMPS` for the others. In `ReadRow` only the source of the three values changes; the step, the 0.2 and 0.6 factors and the noise arguments stay as they are, so existing scenery rows should land where they do now.

For the positions I use `std::lerp` rather than multiplying out a step. It returns its end values exactly at shares 0 and 1, so a row that ends at 1.0 cannot drift past the end of the road through rounding. It is a C++20 function, and `Ref.h` already relies on a `requires` clause, so the language version allows it.

An obstacle row also needs a direction across the road. `lateralTo` defaults to `lateral`, which gives a line parallel to the road, while a different value gives a taper. The example above with `lateralTo` -1 yields percents 0.2, 0.3, 0.4, 0.5 and 0.6 with laterals 3, 2, 1, 0 and -1. Setting `from` equal to `to` gives a line straight across the road, so that shape needs no further option.

`alternate` covers the slalom. Every second obstacle has its lateral negated, and its yaw too, so that a turned barrier faces its side in the mirrored way. I considered reusing the `side` choice of scenery rows, but there the lateral is never negative and the side supplies the sign. A hand-placed obstacle already has a signed lateral, and a row should read it the same way.

An animated row in which every piece moves in step is only one of the useful cases, so `phaseStep` adds a share of a cycle for each obstacle after the first. With `phase` 0.5 and `phaseStep` 0.25, four obstacles get 0.5, 0.75, 0 and 0.25, because the sum wraps at 1. I wrap only when `phaseStep` is above zero. Otherwise a single obstacle with a `phase` of exactly 1 would turn into 0, and entries of today must keep their values as written.

Moving obstacles do not fit the idea. They take their place from their own path, so `from` and `to` would have no meaning for them. Ignoring `count` would leave the author with the same silence as today, so I refuse it with a reason on that field. This is one kind of obstacle entry that loads now and would stop loading, and only if it carries a `count` that has never done anything.

Bump rows need one more check, because a large `count` on a short stretch is an easy mistake. If the spacing is smaller than `Length`, neighbouring humps run into each other and the strip is no longer what the author described. The check needs metres, while `from` and `to` are shares, so I need the length of the road. `CheckRoadShape` already sums the straight lines between the points, and I move that sum into `StraightLength` so that `Load` can pass the same figure on. The finished curve is probably a little longer than the straight lines, which makes the check err slightly on the careful side.

With a road of 400 m, `from` 0.5, `to` 0.6 and a `length` of 9, the stretch is about 40 m. Four whole lengths fit into it, which leaves room for five bumps. A `count` of 5 puts them 10 m apart, from 0.5 to 0.6. A `count` of 6 would put them 8 m apart, so it is refused with "at most 5 of these bumps fit between from and to". One bump always fits, so a hand-placed bump cannot fail this check.

The limits need attention in `Load`. Today `CheckCount` compares the number of entries, which would let a few long rows multiply past `MAX_OBSTACLES`. I keep that first check, so a file with too many single entries still gets the same message before any entry is read. I then check the expanded list after every entry, with the wording "obstacles or more" and "bumps or more", since later entries have not been counted at that point. The order of reads for single entries also stays: the placement comes before the animation, and a bump's `percent` before its `height`, so a file with two mistakes reports the same one first.

Tests should pin down both ends and the spacing of an obstacle row, a row of one, the mirrored lateral and yaw, and the wrapped phase, all compared with a small tolerance. They should expect a `ContentError` for `count` on a moving obstacle, for an overcrowded bump row, and for two obstacle rows of 150, which make 300. The bump case should stay clear of an exact fit, where float rounding could decide the result. A single animated obstacle with `phase` 1 should still load as 1, and a scenery row should be compared with the positions it has now.

@@ -3,8 +3,9 @@
  * ContentReader for each part of the document to a Read function, which fills one struct and
  * reports what it cannot accept through Fail, with the field's name. Checks that compare several
  * values, such as a slope or an amplitude against a height, come after the reads they depend on,
- * so the order of reads matters. Rows of scenery are expanded here, which leaves a flat list of
- * single props. LoadDirectory runs Load over a folder and returns the patterns sorted by path.
+ * so the order of reads matters. Rows of scenery, obstacles and bumps are expanded here, which
+ * leaves flat lists of single items. LoadDirectory runs Load over a folder and returns the
+ * patterns sorted by path.
  */
 #include "game/content/PatternLoader.h"
 
@@ -49,8 +50,9 @@
 const std::map<std::string, Side> SIDES{{"both", Side::Both}, {"left", Side::Left}, {"right", Side::Right}};
 
 // Metres to either side of the centre line. It bounds hand-placed objects and path points, and
-// also the sum of a row's lateral and spread.
+// also the sum of a scenery row's lateral and spread and both ends of an obstacle row.
 constexpr float MAX_LATERAL = 60.0f;
+// Props in one row of scenery. A row of obstacles or bumps may hold as many as the level may.
 constexpr int MAX_ROW_COUNT = 200;
 
 // Angle between two horizontal directions, from 0 to 180 degrees. Rounding can push the cosine of
@@ -78,12 +80,17 @@
   return size;
 }
 
+// Metres along the straight lines between the points, climb included, so that lengths can be
+// tested before there is a spline.
+float StraightLength(const std::vector<glm::vec3>& points) {
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
 void CheckRoadShape(const ContentReader& road, const std::vector<glm::vec3>& points) {
   CheckCount(road, "points", points.size(), PatternLoader::MAX_ROAD_POINTS, "points");
-  // Sums the straight lines between the points, climb included, so the limit can be tested before
-  // there is a spline.
-  float length = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  float length = StraightLength(points);
   if (length > PatternLoader::MAX_ROAD_LENGTH)
     road.Fail("points", "the road is " + std::to_string(static_cast<long>(length)) + " m long; at most " +
                             std::to_string(static_cast<int>(PatternLoader::MAX_ROAD_LENGTH)) + " m are allowed");
@@ -115,14 +122,58 @@
   }
 }
 
-// Percent has no fallback, while lateral and yaw default to zero. Obstacles, single props and the
-// path points of moving obstacles all come through here, so a changed range affects all of them.
+// Percent has no fallback, while lateral and yaw default to zero. Single obstacles, single props
+// and the path points of moving obstacles all come through here, so a changed range affects all of
+// them. ReadObstacleRow has the same ranges for lateral and yaw.
 Pattern::Placement ReadPlacement(const ContentReader& r) {
   Pattern::Placement at;
   at.Percent = r.Float("percent", 0.0f, 1.0f);
   at.Lateral = r.Float("lateral", 0.0f, -MAX_LATERAL, MAX_LATERAL);
   at.Yaw = r.Float("yaw", 0.0f, -360.0f, 360.0f);
   return at;
+}
+
+// The stretch of road a row covers, as shares of the road's length, and how many items it holds.
+struct RowSpan {
+  float From = 0.0f;
+  float To = 0.0f;
+  int Count = 1;
+
+  // How far along the row item `i` stands: 0 for the first, 1 for the last. A row of one stays at
+  // its start.
+  float Share(int i) const { return Count > 1 ? static_cast<float>(i) / static_cast<float>(Count - 1) : 0.0f; }
+  // lerp gives From and To exactly at the ends, so no item leaves the road through rounding.
+  float Percent(int i) const { return std::lerp(From, To, Share(i)); }
+};
+
+RowSpan ReadSpan(const ContentReader& r, int maxCount) {
+  RowSpan span;
+  span.From = r.Float("from", 0.0f, 1.0f);
+  // The range of `to` begins at `from`, so a row never runs backwards.
+  span.To = r.Float("to", span.From, 1.0f);
+  span.Count = r.Int("count", 1, maxCount);
+  return span;
+}
+
+// The places of an evenly spaced row of obstacles, which runs from `lateral` to `lateralTo` across
+// the road while it runs from `from` to `to` along it. With `alternate`, every second obstacle is
+// mirrored to the other side of the centre line, its yaw included.
+std::vector<Pattern::Placement> ReadObstacleRow(const ContentReader& r) {
+  RowSpan span = ReadSpan(r, static_cast<int>(PatternLoader::MAX_OBSTACLES));
+  float lateral = r.Float("lateral", 0.0f, -MAX_LATERAL, MAX_LATERAL);
+  float lateralTo = r.Float("lateralTo", lateral, -MAX_LATERAL, MAX_LATERAL);
+  float yaw = r.Float("yaw", 0.0f, -360.0f, 360.0f);
+  bool alternate = r.Bool("alternate", false);
+  std::vector<Pattern::Placement> places;
+  for (int i = 0; i < span.Count; ++i) {
+    float side = alternate && i % 2 == 1 ? -1.0f : 1.0f;
+    Pattern::Placement at;
+    at.Percent = span.Percent(i);
+    at.Lateral = side * std::lerp(lateral, lateralTo, span.Share(i));
+    at.Yaw = side * yaw;
+    places.push_back(at);
+  }
+  return places;
 }
 
 void ReadAnimation(const ContentReader& r, Pattern::Obstacle& o) {
@@ -149,29 +200,62 @@
   o.Body = r.Choice("vehicle", VEHICLES, Pattern::Vehicle::Truck);
 }
 
-Pattern::Obstacle ReadObstacle(const ContentReader& r) {
+// An obstacle placed by hand, or a row of them when the entry has "count".
+void ReadObstacle(const ContentReader& r, std::vector<Pattern::Obstacle>& items) {
   Pattern::Obstacle o;
   o.Kind = r.Choice("kind", OBSTACLE_KINDS);
   o.Form = r.Choice("shape", SHAPES, Pattern::Shape::Box);
   o.Size = BoundedSize(r, "size", PatternLoader::MAX_OBSTACLE_SIZE);
   o.Colour = r.Colour("colour", glm::vec3(0.85f, 0.3f, 0.2f));
+  bool row = r.Has("count");
   // A moving obstacle takes its position from its path, so its At keeps the defaults and a percent
-  // on the obstacle itself is not read.
+  // on the obstacle itself is not read. A row would have no meaning for it.
   if (o.Kind == Pattern::ObstacleKind::Moving) {
+    if (row) r.Fail("count", "a moving obstacle follows its own path and cannot stand in a row");
     ReadMovement(r, o);
-  } else {
-    o.At = ReadPlacement(r);
-    if (o.Kind == Pattern::ObstacleKind::Animated) ReadAnimation(r, o);
-  }
-  return o;
-}
-
-Pattern::Bump ReadBump(const ContentReader& r) {
+    items.push_back(o);
+    return;
+  }
+  std::vector<Pattern::Placement> places;
+  if (row)
+    places = ReadObstacleRow(r);
+  else
+    places.push_back(ReadPlacement(r));
+  float phaseStep = 0.0f;
+  if (o.Kind == Pattern::ObstacleKind::Animated) {
+    ReadAnimation(r, o);
+    if (row) phaseStep = r.Float("phaseStep", 0.0f, 0.0f, 1.0f);
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    Pattern::Obstacle placed = o;
+    placed.At = places[i];
+    // Wraps at a full cycle: phase 0.5 with a phaseStep of 0.25 gives 0.5, 0.75, 0 and 0.25.
+    // Without a step the phase stays as written, also when it is exactly 1.
+    if (phaseStep > 0.0f) placed.Phase = std::fmod(o.Phase + phaseStep * static_cast<float>(i), 1.0f);
+    items.push_back(placed);
+  }
+}
+
+// A bump placed by hand, or a row of them when the entry has "count". `roadLength` is in metres.
+void ReadBump(const ContentReader& r, float roadLength, std::vector<Pattern::Bump>& items) {
+  // A single bump is treated as a row of one at its percent.
+  RowSpan span;
+  if (r.Has("count"))
+    span = ReadSpan(r, static_cast<int>(PatternLoader::MAX_BUMPS));
+  else
+    span.From = span.To = r.Float("percent", 0.0f, 1.0f);
   Pattern::Bump bump;
-  bump.Percent = r.Float("percent", 0.0f, 1.0f);
   bump.Height = r.Float("height", 0.05f, 0.6f);
   bump.Length = r.Float("length", 2.0f, 20.0f);
-  return bump;
+  // Neighbours must stand at least one bump length apart. A stretch of 40 m holds four whole
+  // lengths of 9 m, which leaves room for five bumps.
+  int fit = 1 + static_cast<int>((span.To - span.From) * roadLength / bump.Length);
+  if (span.Count > fit)
+    r.Fail("count", "at most " + std::to_string(fit) + " of these bumps fit between from and to");
+  for (int i = 0; i < span.Count; ++i) {
+    bump.Percent = span.Percent(i);
+    items.push_back(bump);
+  }
 }
 
 // Metres above the ground for the drifting kinds when the file gives no height. The other kinds
@@ -216,24 +300,23 @@
 // take `scaleSpread`.
 void ReadRow(const ContentReader& r, unsigned row, std::vector<Pattern::Scenery>& items) {
   Pattern::Scenery base = ReadProp(r);
-  // The range of `to` begins at `from`, so the step below cannot be negative. Equal values put the
-  // whole row at one place along the road.
-  float from = r.Float("from", 0.0f, 1.0f), to = r.Float("to", from, 1.0f);
-  int count = r.Int("count", 1, MAX_ROW_COUNT);
+  // Equal values of `from` and `to` put the whole row at one place along the road.
+  RowSpan span = ReadSpan(r, MAX_ROW_COUNT);
   // The limit of spread shrinks as lateral grows: with a lateral of 45, spread may be at most 15.
   float lateral = r.Float("lateral", 0.0f, MAX_LATERAL), spread = r.Float("spread", 0.0f, 0.0f, MAX_LATERAL - lateral);
   float scaleSpread = r.Float("scaleSpread", 0.0f, 0.0f, 0.9f);
   Side side = r.Choice("side", SIDES, Side::Both);
   float yaw = r.Float("yaw", 0.0f, -360.0f, 360.0f);
-  float step = (to - from) / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
+  float step = (span.To - span.From) / static_cast<float>(span.Count);
+  for (int i = 0; i < span.Count; ++i) {
     auto n = static_cast<unsigned>(i);
     Pattern::Scenery s = base;
     s.Scattered = true;
     // Each prop keeps to the middle part of its own slot, so neighbours do not bunch up. With
     // noise from 0 to 1, a row of 4 from 0.2 to 0.6 has slots of 0.1: the first prop lands between
     // 0.22 and 0.28, the second between 0.32 and 0.38.
-    s.At.Percent = std::clamp(from + step * (static_cast<float>(i) + 0.2f + 0.6f * SceneryProps::Noise(row, n, 0)), 0.0f, 1.0f);
+    float slot = static_cast<float>(i) + 0.2f + 0.6f * SceneryProps::Noise(row, n, 0);
+    s.At.Percent = std::clamp(span.From + step * slot, 0.0f, 1.0f);
     // For both sides, even numbers go right and odd ones left, so a row of 5 has three props on
     // the right and two on the left.
     bool left = side == Side::Left || (side == Side::Both && i % 2 == 1);
@@ -313,11 +396,19 @@
   pattern.RoadWidth = road.Float("width", 3.0f, 20.0f);
   auto bumps = road.OptionalItems("bumps");
   CheckCount(road, "bumps", bumps.size(), MAX_BUMPS, "bumps");
-  for (auto& item : bumps) pattern.Bumps.push_back(ReadBump(item));
+  float roadLength = StraightLength(pattern.RoadPoints);
+  // Checked again after every entry, here and for the obstacles, because one row adds many items.
+  for (auto& item : bumps) {
+    ReadBump(item, roadLength, pattern.Bumps);
+    CheckCount(road, "bumps", pattern.Bumps.size(), MAX_BUMPS, "bumps or more");
+  }
   pattern.KeyStartPercent = root.Object("key").Float("startPercent", 0.0f, 1.0f);
   auto obstacles = root.Items("obstacles");
   CheckCount(root, "obstacles", obstacles.size(), MAX_OBSTACLES, "obstacles");
-  for (auto& item : obstacles) pattern.Obstacles.push_back(ReadObstacle(item));
+  for (auto& item : obstacles) {
+    ReadObstacle(item, pattern.Obstacles);
+    CheckCount(root, "obstacles", pattern.Obstacles.size(), MAX_OBSTACLES, "obstacles or more");
+  }
   auto scenery = root.OptionalItems("scenery");
   for (size_t i = 0; i < scenery.size(); ++i) {
     ReadScenery(scenery[i], static_cast<unsigned>(i), pattern.SceneryItems);
